When I press on the seek track, the thumb jumps to the pointer and the release seeks there, but moving the mouse while I hold the left button does nothing. The caption label does not say which frame I am about to land on either, although dragging the thumb itself shows that. A slightly wrong press therefore means seeking and trying again. Please let the thumb and the played part follow the pointer while the left button stays down after a press on the track, with the caption naming the target frame from the press on. The usual caption must return on release.

The seek track answers a press and a release, with nothing in between. imgPlayProgressMouseDown sets TrackDragging, computes a left edge from e.x minus half the thumb's width, clamps it to the track, and places imgTrackBar and imgPlayProgress there. imgPlayProgressMouseUp then seeks to the frame that belongs to the width of imgPlayProgress. If the pointer moves while the button is held, the thumb probably stays where the press put it, because the two track pictures seem to have no move handler of their own. I should confirm that when I attach one.

The caption is the second half of the gap. imgTrackBarMouseMove writes a SeekCaption for the thumb's position, so a user who grabs the thumb sees the frame before letting go. The press on the track writes no caption at all, so the user commits to a frame without seeing its number. Following the pointer without naming the frame would solve only part of the problem.

The arithmetic I need already stands in imgTrackBarMouseMove: clamp a left edge, set the thumb, set the played part, and write the caption unless the range is not positive or MovieTotalFrames is 0. The press repeats the first three steps. I therefore move this into one file-local helper, placeSeekThumb, and let both gestures use it. They differ only in the left edge they ask for: the thumb drag works from ThumbDownX, while the track centres the thumb under the pointer. A small second helper, centreSeekThumb, does that centring for both the press and the movement after it.

I considered simply setting ThumbDragging on a track press and reusing the thumb's move handler. That does not fit, because that handler adds e.x to imgTrackBar.left() and subtracts ThumbDownX, which is right only when e.x is measured inside the moving thumb. On the track, e.x is measured inside a picture whose left edge stays put, so the same formula would add the thumb's position a second time. Centring on e.x is simpler, and a repeated move at the same x gives the same position.

TransportBar is declared in a header, and I want to leave that class as it is. The helpers are free functions that take the bar and use only its public members. The new mouse-move handler is a lambda assigned in attach, right after the loop that sets onCaptureLost on the same kind of picture. It goes on both imgTrackScroll and imgPlayProgress, since a press can land on either the unplayed or the played part. Like the present press code, it takes e.x as it comes for both pictures, which assumes that they begin at the same left edge.

The condition for following needs care. TrackDragging alone is not enough, because the press refuses only the right button, so a middle press sets it too. If such a press ever ended without its release arriving, a plain hover over the track would start to pull the thumb. The handler therefore also asks for MK_LBUTTON in e.keys, and it does nothing while PlayState is 0. A middle press still places the thumb and seeks on release as it does now, but it does not drag.

Suppose the track range is 400, the thumb is 20 pixels wide and the movie has 200 frames. A press at x = 110 puts the left edge at 100, which is frame 50. Today the caption does not change, and if the pointer then moves to x = 310 before the release, the seek still goes to frame 50. With the new handler the press shows frame 50 of 200, the move puts the left edge at 300 and shows frame 150, and the release seeks to frame 150.

The ends of the track follow from the clamp. Moving to x = 5 asks for a left edge of -5 and gets 0, and moving to x = 500 asks for 490 and gets 400. With no usable range the thumb goes to 0, and in that case, or with no frames, the caption stays untouched, exactly as the thumb drag already treats it.

Because the press now writes a caption, the release has to undo it in one more case. Today imgPlayProgressMouseUp calls restoreCaption only when PlayState is not 0, so playing that stops between press and release could leave a frame caption behind. Losing the mouse capture probably restores it first with a real mouse, but I do not want the release to depend on that. When nothing is playing but TrackDragging is still set, the release now restores the caption without seeking. A click on the track while stopped from the start still leaves the caption alone.

A test should press at one x, move with MK_LBUTTON in the keys, and check the thumb's left edge, the width of imgPlayProgress and the caption text, then check that the release seeks to the last position. It should also move without MK_LBUTTON and see the thumb stay, move past both ends, and set PlayState to 0 before the release. The thumb drag needs a check that its positions and captions are unchanged, since it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The transport bar's event handlers: picture swaps on hover and press, hover
 // texts in the caption label, the play commands, seeking with the thumb or a
-// click on the track, mute and the volume slider, the task buttons of the top
+// press or drag on the track, mute and the volume slider, the task buttons of the top
 // strip and the caption label's link to the property window.
 #include <algorithm>
 #include <string>
@@ -29,6 +29,23 @@
 
 void seekTo(int frame) {
     if (PlayForm) PlayForm->MoveToPosition(frame);
+}
+
+// Puts the seek thumb's left edge at wantedLeft, kept on the track, draws the
+// played part up to it and names the frame there in the caption label.
+void placeSeekThumb(TransportBar& bar, int wantedLeft) {
+    const int range = bar.trackRange();
+    const int left = std::clamp(wantedLeft, 0, std::max(range, 0));
+    bar.imgTrackBar.setLeft(left);
+    bar.imgPlayProgress.setWidth(left);
+    // No track to measure on, or no frames: the caption stays as it is.
+    if (range <= 0 || MovieTotalFrames == 0) return;
+    bar.lblCaption.setText(SeekCaption(FrameForThumbLeft(left, MovieTotalFrames, range), MovieTotalFrames));
+}
+
+// Centres the seek thumb on a pointer position of the track.
+void centreSeekThumb(TransportBar& bar, int pointerX) {
+    placeSeekThumb(bar, pointerX - bar.imgTrackBar.width() / 2);
 }
 
 std::string volumeCaption(int thumbLeft) {
@@ -120,6 +137,13 @@
     commandClick(imgForward, &TPlayForm::pmiForwardClick);
     for (CaptureImage* c : {&imgTrackBar, &imgTrackScroll, &imgPlayProgress, &imgVolumeBar})
         c->onCaptureLost = [this] { dragCaptureLost(); };
+    // After a press on the track, played part or not, the thumb follows the
+    // pointer while the left button is held.
+    for (CaptureImage* c : {&imgTrackScroll, &imgPlayProgress})
+        c->onMouseMove = [this](const MouseEvent& e) {
+            if (!TrackDragging || PlayState == 0 || !(e.keys & MK_LBUTTON)) return;
+            centreSeekThumb(*this, e.x);
+        };
 }
 
 void TransportBar::commandClick(MyImage& button, void (TPlayForm::*m)()) {
@@ -311,13 +335,7 @@
 
 void TransportBar::imgTrackBarMouseMove(const MouseEvent& e) {
     if (!ThumbDragging || PlayState == 0) return;
-    const int range = trackRange();
-    const int left = std::clamp(imgTrackBar.left() + e.x - ThumbDownX, 0, std::max(range, 0));
-    imgTrackBar.setLeft(left);
-    imgPlayProgress.setWidth(left);
-    // No track to measure on, or no frames: the caption stays as it is.
-    if (range <= 0 || MovieTotalFrames == 0) return;
-    lblCaption.setText(SeekCaption(FrameForThumbLeft(left, MovieTotalFrames, range), MovieTotalFrames));
+    placeSeekThumb(*this, imgTrackBar.left() + e.x - ThumbDownX);
 }
 
 void TransportBar::imgTrackBarMouseUp(const MouseEvent& e) {
@@ -344,22 +362,24 @@
     leaveCaption(imgTrackBar);
 }
 
-// A press on the track centres the thumb on the pointer; the release seeks.
-// Near either end the thumb stays on the track, so the seek never leaves
-// the movie's frames.
+// A press on the track centres the thumb on the pointer and names the frame;
+// with the left button held the thumb follows the pointer (see attach), and
+// the release seeks. Near either end the thumb stays on the track, so the
+// seek never leaves the movie's frames.
 
 void TransportBar::imgPlayProgressMouseDown(const MouseEvent& e) {
     if (rightButton(e) || PlayState == 0) return;
     TrackDragging = true;
-    const int left = std::clamp(e.x - imgTrackBar.width() / 2, 0, std::max(trackRange(), 0));
-    imgTrackBar.setLeft(left);
-    imgPlayProgress.setWidth(left);
+    centreSeekThumb(*this, e.x);
 }
 
 void TransportBar::imgPlayProgressMouseUp(const MouseEvent& e) {
     if (rightButton(e)) return;
     if (PlayState != 0) {
         seekTo(FrameForThumbLeft(imgPlayProgress.width(), MovieTotalFrames, trackRange()));
+        restoreCaption();
+    } else if (TrackDragging) {
+        // Playing stopped since the press: no seek, but the frame's name goes.
         restoreCaption();
     }
     // Cleared in any case: the player must not stay locked out of the thumb
